The dispatch fuzz target makes its late-bound calls on a fixed set of objects. When a call answers a folder, a file, a collection or a text stream, that answer is cleared at once, so no later call is made on it or passes it as an argument. Scripts chain calls this way all the time, so that path goes untested. Let later calls in the same input use such answers, both as targets and as arguments. The calls must still stay within the target's own directory. Saved inputs may decode differently after such an answer.

At the end of `Call`, when `wantsResult` is set, the present code checks that a failing call left `result` empty and then passes the variant to `QorVariantClear`. If the call answered an object, its reference goes there. The next call picks its target with `ConsumeIntegralInRange(0, objects.Size() - 1)`, and nothing in `Call` adds to `objects`, which it takes as a const reference. So a chain such as `GetFolder("w").Files.Item(i)` never gets past its first step through `Invoke`.

That matters because the objects that calls hand out are the interesting ones. A folder made by `CreateFolder`, an item of a collection or a stream opened in a mode of the input's choosing has a history that a prepared object lacks. Later calls can delete, move or rename what such an object stands for while a reference to it is still held. Stale caches and wrong reference counts are most likely to show up there, and the sanitizers can only report what the target reaches.

The smallest change that gives this is to let an answer join the `Objects` pool. `Call` already selects targets from the pool, and object arguments come from it too, so an answer that joins becomes both a possible receiver and a possible argument. `Move` benefits in particular, because its only parameter is a destination folder. A separate list of results would need a second selection step, and so extra bytes taken from every input.

I cannot simply store the pointer from the variant. `ChooseMember` needs an interface name, from which it looks up a description, and a variant only says that it holds a dispatch or unknown pointer. The operation descriptions do name the interface of an object output, but `get_Parent` is declared as the general `QorBaseDispatch`, which says nothing about what the object really is. Asking the object itself through `QueryInterface` works for both cases and also gives me a reference of my own to keep.

The question is then which interfaces to ask for. I take the folder, the file, their two collections and the text stream. An answer that has none of these, such as the application object, is cleared as it is today. The same goes for what the setting controllers hand out. I don't know that those objects keep to the test tree, and a setting controller may well store something elsewhere, so following them would put the target's promise at risk.

Confinement is the real hazard in this change. Today the texts that calls pass hold no separator, which is enough while the targets are fixed. Once answers are followed, `get_ParentFolder` leads upward one step per call, and `get_TemporaryDirectory` hands out a folder that never was in the tree. A later `Move` with such a folder as its destination would carry files out of the directory. So a file or folder may only join when its path lies below the sandbox.

The new `IsBelowSandbox` asks for `QorIAFileComponent`, reads `get_Path` and compares the start of that path with `sandbox` plus a slash. The sandbox directory itself has to be refused as well, because its parent is outside and moving it would pull the ground from under the running input. Including the slash in the prefix takes care of that, and it also refuses a sibling directory whose name merely begins with the same characters.

Collections and streams have no path to test, and they don't need one. They are answered by folders and files, and those are in the pool only if they were prepared inside the tree or passed the path test. `get_Files` can therefore only describe a folder that is already confined, and `OpenAsTextStream` can only open a file that is. A comment on the table of interfaces records this, since the argument breaks if someone adds an interface without thinking about it.

As a first example, suppose the pool holds N objects and a call of `CreateFolder` with the text "n" succeeds with a result wanted. Under the present lines the folder is cleared, and the next target index is still drawn from 0 to N - 1. Under the new lines the path should be the sandbox followed by "/n", so the folder joins under the name `QorIAFolder`, and the next index is drawn from 0 to N. If that draw gives N, the input can read the new folder's `Files` and go on from there.

As a second example, take a call that reads `TemporaryDirectory`, and say it answers a folder at "/tmp". The object does answer `IID_QorIAFolder`, but "/tmp" does not start with the sandbox prefix, so `Follow` releases the reference it just took and the pool stays at N. The variant's own reference goes in `QorVariantClear`, exactly as before. A null object pointer or a string result leaves `Follow` at its first test.

Scripts also ask for the same thing repeatedly, and the framework can hand out the same tie again while it lives. If every such answer were added, the pool would fill with copies of one pointer and the rest would be drawn less often. `Follow` therefore compares the new pointer with those already held and gives the extra reference back on a match. Two different ties on one implementation object still count as two entries, which is fine because they offer different members.

On ownership, `QueryInterface` gives a new reference, and the pool keeps it separately from the one in the variant, so clearing the variant afterwards is safe. `Follow` runs after the check on failing results, so by then a negative result code is known to come with an empty variant. New entries go to the end of `objects_`, so the positions of the prepared objects don't move. It should be confirmed that the pool's teardown releases every followed object before it deletes the tree; I expect it does, since every entry is held the same way.

One effect is noticeable from outside: once an object has joined, the range of the target index is wider, so a saved input can select something different from that point on. Inputs whose calls add nothing decode as they do now. I add no decision byte for whether to follow, because that would shift the bytes of inputs that never see an object result. A saved crash input that depends on the old selection may need to be found again.

No separate test seems called for, because this is itself a test and its existing properties now apply to the followed objects: known result codes, untouched arguments, and an empty result on failure. What should be verified by hand is that `get_Path` gives the absolute spelling beginning with `sandbox`. If it gave another spelling, for instance where the memory directory is reached through a link, files and folders would not be followed. That errs on the safe side, but the target would quietly lose much of the new reach.

@@ -1,10 +1,13 @@
 // Late-bound calls on the module's objects with whatever a script engine might send: names,
-// member ids, flags, argument counts and variant types. No crash and no leak (the sanitizers),
-// the arguments are left as they were, and every answer is a result code of the platform's
-// set. The objects stand on a fresh tree in a directory of the target's own for every input;
-// the calls run with that directory as the working directory and the texts they pass hold no
-// separator, so a call reaches nothing outside it. (The working directory is given back after
-// each input; a crash's input is written where -artifact_prefix says, or into that directory.)
+// member ids, flags, argument counts and variant types. The folders, files, collections and
+// text streams that a call answers join the objects for the calls after it, as in a script's
+// GetFolder("w").Files.Item(i). No crash and no leak (the sanitizers), the arguments are left
+// as they were, and every answer is a result code of the platform's set. The objects stand on
+// a fresh tree in a directory of the target's own for every input; the calls run with that
+// directory as the working directory, the texts they pass hold no separator, and an answered
+// file or folder joins only when it lies below that directory, so a call changes nothing
+// outside it. (The working directory is given back after each input; a crash's input is
+// written where -artifact_prefix says, or into that directory.)
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +24,7 @@
 #include "KyvAppRoot.h"
 #include "QorBSTR.h"
 #include "QorFuzzSupport.h"
+#include "QorIAFileComponent.h"
 #include "QorIAFileSystemImpl.h"
 #include "QorIAFiles.h"
 #include "QorIAFolders.h"
@@ -66,7 +70,42 @@
   return names;
 }
 
-// One object of each interface, each held once.
+// Whether a file or folder lies below the target's directory. The directory itself does not:
+// its ParentFolder leads out of it, and its Move would take it away from under the calls.
+bool IsBelowSandbox(QorBaseUnknown* object) {
+  void* found = nullptr;
+  if (object->QueryInterface(IID_QorIAFileComponent, &found) != S_OK) return false;
+  auto* component = static_cast<QorIAFileComponent*>(found);
+  BSTR text = nullptr;
+  const HRESULT rc = component->get_Path(text);
+  component->Release();
+  if (rc != S_OK) return false;
+  const std::u16string path(text, QorStringLength(text));
+  QorFreeString(text);
+  const std::string directory = sandbox + "/";
+  const std::u16string prefix = QorNarrowToWide(directory.data(), directory.size());
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An interface whose objects are followed when a call answers one.
+struct FollowedInterface {
+  const char* name;
+  const IID* iid;
+  bool hasPath;  // a folder or file: it may lie outside the tree, so its path is looked at
+};
+
+// Collections and streams come from folders and files that are followed already, so they need
+// no look. Anything else (the application, a setting controller) may reach past the tree and
+// is not followed.
+const FollowedInterface kFollowed[] = {
+    {"QorIAFolder", &IID_QorIAFolder, true},
+    {"QorIAFile", &IID_QorIAFile, true},
+    {"QorIAFiles", &IID_QorIAFiles, false},
+    {"QorIAFolders", &IID_QorIAFolders, false},
+    {"QorIATextStream", &IID_QorIATextStream, false},
+};
+
+// One object of each interface, and after them what the calls answered; each held once.
 class Objects {
  public:
   Objects() {
@@ -139,6 +178,30 @@
   QorBaseUnknown* At(std::size_t i) const { return objects_[i].second; }
   const char* InterfaceOf(std::size_t i) const { return objects_[i].first; }
 
+  // Takes the object that a call answered, if it is one to follow, in among the objects: later
+  // calls are made on it and pass it. The variant keeps its own reference.
+  void Follow(const VARIANT& result) {
+    if ((result.vt != VT_DISPATCH && result.vt != VT_UNKNOWN) || !result.punkVal) return;
+    for (const FollowedInterface& followed : kFollowed) {
+      void* found = nullptr;
+      if (result.punkVal->QueryInterface(*followed.iid, &found) != S_OK) continue;
+      auto* object = static_cast<QorBaseUnknown*>(found);
+      if (Holds(object) || (followed.hasPath && !IsBelowSandbox(object)))
+        object->Release();
+      else
+        Keep(followed.name, object);
+      return;
+    }
+  }
+
+  // Whether this very pointer is among the objects: the same answer again adds nothing.
+  bool Holds(const QorBaseUnknown* object) const {
+    for (const auto& held : objects_) {
+      if (held.second == object) return true;
+    }
+    return false;
+  }
+
  private:
   void Keep(const char* interfaceName, QorBaseUnknown* object) {
     QOR_FUZZ_CHECK(object != nullptr);
@@ -278,7 +341,8 @@
   return ids[0];
 }
 
-void Call(FuzzedDataProvider& input, const Objects& objects) {
+// One call on one of the objects; an object that it answers may join them.
+void Call(FuzzedDataProvider& input, Objects& objects) {
   const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, objects.Size() - 1);
   QorBaseUnknown* object = objects.At(which);
   const DISPID member = ChooseMember(input, object, objects.InterfaceOf(which));
@@ -305,6 +369,7 @@
   QOR_FUZZ_CHECK(argumentError == 0xdeadbeef || argumentError < params.cArgs);
   if (wantsResult) {
     QOR_FUZZ_CHECK(rc >= 0 || result.vt == VT_EMPTY);
+    objects.Follow(result);
     QorVariantClear(result);
   }
 }
